Each insert in the Rows fixture writes its column names, its question marks and its values as three separate lists that have to agree by position. In the longer ones, such as the 17 columns of SF_WkBill, it is hard to see which value goes into which column, and two swapped values of the same kind would fill the wrong columns without any error. Make every insert show each value together with its column, with no markers to count by hand. The rows written, the statements sent and the Rows methods must stay as they are.

Every Rows method that writes a row calls a_.exec with an INSERT text and a braced list of values. The text holds two lists of its own, the column names and the question marks, so one row is described three times. Only position ties the three lists together, and the comment at the top of the file warns that the column list and its value list must change together.

For shop this does no harm, because two names, two markers and two values fit on one line. In bill it is a real weakness. The statement names 17 columns over three string literals, then 17 markers follow, then 17 members of b over three more lines that break at different points from the names. To find out what goes into ArriveTime, I have to count to the fifteenth name and then to the fifteenth value. The methods line, with 12 columns, and daily, with 13, read the same way.

The two kinds of slip behave differently. If a marker is missing, the database should refuse the statement, so the mistake is at least loud. If two values change places, the counts still match and the statement is still valid. Suppose somebody writes b.worktime before b.setupTime in the value list of bill. A row with a setup time of 10 and a work time of 60 is then stored with SetupTime 60 and Worktime 10. The insert succeeds, and a report test fails later with figures that point at the component and not at the fixture.

The present lists do agree, so there is no wrong row to correct. What I want to remove is the need to keep them in step by hand. The natural unit is a pair of column name and value, so I introduce a small struct, Cell, with a column and a Variant, and a file-local function, insert, that takes the account, the table name and the cells. It walks the cells once, appends the name to one string and a question mark to another, and collects the value. All three lists come out of the same loop, so they always have the same length and the same order.

I considered generating only the markers from the number of values and leaving the column text alone. That would remove the counting of question marks, but names and values would still be matched by position, and the silent swap is the worse of the two slips. Laying out the existing literals so that names and values line up would also help the eye, but nothing would keep that layout true after the next change. Pairs solve both problems with one short loop.

The statement text should stay exactly what it is, so that this is purely a change of how the fixture is written. The separator is empty while no value has been collected and a comma with a space afterwards, which is how the literals are punctuated now. For shop("S1", "Shop One") the present code sends INSERT INTO MF_Shop (ID, Name) VALUES (?, ?) with S1 and Shop One. The new code builds the same characters from the cells ID and Name and binds the same two values in the same order.

The longer case works the same way. A call of order("NOCHK", "S1", null()) gives three cells, BillID, ShopID and Checker, and the third one holds a Null. The function does not look at the values, so the Null is bound to the third marker just as it is today. An Empty value or a zero flag passes through unchanged for the same reason. The values remain parameters, and only the table and column names, which are literals in this file, become part of the text.

The types need a short check. The cells mix std::string, int32_t and Variant, and Variant has implicit constructors for the first two, which the present value lists already rely on. A braced pair such as {"ID", id} therefore initialises a Cell without a cast. The function takes the cells by const reference and copies each Variant into the vector that it hands to exec. That extra copy does not matter for single rows in a test fixture.

I convert all seven inserts, including the short ones that were never hard to read. If shop and center kept their literal SQL, the file would have two ways to do one thing, and the next method would probably be copied from whichever stands nearest. The column order of each statement stays as it is, so that old and new can be compared name by name.

Two things around the inserts have to follow. The sentence in the opening comment about values binding by position and lists changing together would mislead after this, so it now describes the pairs instead. The remark above daily that Amt is not written remains true, since no cell names Amt. The new function moves its vector into exec, so I include utility for std::move. The signatures in the class do not change, and tests that chain calls such as center("C1", "Lathe").center("C2", "Mill") compile as before.

I see no need for a new test case. The report tests already insert through these methods and compare what the component returns, so a column that received the wrong value would probably show up there. What deserves care is the conversion itself: every name must sit beside the member that held its position before. I check that by going through the 12, 17 and 13 columns of the three long inserts against their old lists, and the report tests should then pass on both backends without any change to their expectations.

@@ -2,15 +2,40 @@
  * Writes shop-floor rows straight into an account database and turns the result of a report call
  * into a recordset that tests can examine. Each Rows method runs one insert through the borrowed
  * Account, which must outlive the Rows object, and returns the same object so that calls can be
- * chained. Values bind to their markers by position, so a column list and its value list must
- * change together. Parent rows are not checked, which lets a test insert a report whose centre
+ * chained. A value stands beside the name of its column, and the statement is built from these
+ * pairs. Parent rows are not checked, which lets a test insert a report whose centre
  * does not exist.
  */
 #include "reports1/fixture.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace sf::test::reports1 {
+
+namespace {
+
+struct Cell {
+    const char* column;
+    Variant value;
+};
+
+// Inserts one row. The names, the markers and the values come from one pass over the cells, so
+// that each value binds to the column it stands beside.
+void insert(Account& account, const std::string& table, const std::vector<Cell>& cells) {
+    std::string columns, markers;
+    std::vector<Variant> values;
+    for (const Cell& c : cells) {
+        const char* separator = values.empty() ? "" : ", ";
+        columns.append(separator).append(c.column);
+        markers.append(separator).append("?");
+        values.push_back(c.value);
+    }
+    account.exec("INSERT INTO " + table + " (" + columns + ") VALUES (" + markers + ")",
+                 std::move(values));
+}
+
+}  // namespace
 
 // Parsing the text avoids a double, in which 2.675 is slightly less than 2.675 and could round
 // down. Text that is no number throws, so a typing slip stops the test.
@@ -21,55 +46,53 @@
 }
 
 Rows& Rows::shop(const std::string& id, const std::string& name) {
-    a_.exec("INSERT INTO MF_Shop (ID, Name) VALUES (?, ?)", {id, name});
+    insert(a_, "MF_Shop", {{"ID", id}, {"Name", name}});
     return *this;
 }
 
 Rows& Rows::center(const std::string& id, const std::string& name, Variant shopId) {
-    a_.exec("INSERT INTO SF_Center (ID, Name, ShopID) VALUES (?, ?, ?)", {id, name, shopId});
+    insert(a_, "SF_Center", {{"ID", id}, {"Name", name}, {"ShopID", shopId}});
     return *this;
 }
 
 Rows& Rows::article(int32_t id, const std::string& code, const std::string& name, Variant measId) {
-    a_.exec("INSERT INTO FD_Article (ID, ArtCode, Name, MeasID) VALUES (?, ?, ?, ?)",
-            {id, code, name, measId});
+    insert(a_, "FD_Article", {{"ID", id}, {"ArtCode", code}, {"Name", name}, {"MeasID", measId}});
     return *this;
 }
 
 Rows& Rows::order(const std::string& billId, Variant shopId, Variant checker) {
-    a_.exec("INSERT INTO MF_Order (BillID, ShopID, Checker) VALUES (?, ?, ?)",
-            {billId, shopId, checker});
+    insert(a_, "MF_Order", {{"BillID", billId}, {"ShopID", shopId}, {"Checker", checker}});
     return *this;
 }
 
 Rows& Rows::line(const Line& l) {
-    a_.exec(
-        "INSERT INTO MF_OrdDetail (BillID, SortID, ArtID, Qty, BegDate, EndDate, EndFlag, "
-        "SerialNo, Memo, InQty, MateDesc, ProcDesc) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {l.billId, l.sortId, l.artId, l.qty, l.begDate, l.endDate, l.endFlag, l.serialNo, l.memo,
-         l.inQty, l.mateDesc, l.procDesc});
+    insert(a_, "MF_OrdDetail",
+           {{"BillID", l.billId}, {"SortID", l.sortId}, {"ArtID", l.artId}, {"Qty", l.qty},
+            {"BegDate", l.begDate}, {"EndDate", l.endDate}, {"EndFlag", l.endFlag},
+            {"SerialNo", l.serialNo}, {"Memo", l.memo}, {"InQty", l.inQty},
+            {"MateDesc", l.mateDesc}, {"ProcDesc", l.procDesc}});
     return *this;
 }
 
 Rows& Rows::bill(const Bill& b) {
-    a_.exec(
-        "INSERT INTO SF_WkBill (ID, BillID, SortID, CenterID, ProcID, ProcName, BeginDate, "
-        "Priority, EndFlag, Qty, EndDate, SetupTime, Worktime, Memo, ArriveTime, PrevCenter, "
-        "NextCenter) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {b.id, b.billId, b.sortId, b.centerId, b.procId, b.procName, b.beginDate, b.priority,
-         b.endFlag, b.qty, b.endDate, b.setupTime, b.worktime, b.memo, b.arriveTime, b.prevCenter,
-         b.nextCenter});
+    insert(a_, "SF_WkBill",
+           {{"ID", b.id}, {"BillID", b.billId}, {"SortID", b.sortId}, {"CenterID", b.centerId},
+            {"ProcID", b.procId}, {"ProcName", b.procName}, {"BeginDate", b.beginDate},
+            {"Priority", b.priority}, {"EndFlag", b.endFlag}, {"Qty", b.qty},
+            {"EndDate", b.endDate}, {"SetupTime", b.setupTime}, {"Worktime", b.worktime},
+            {"Memo", b.memo}, {"ArriveTime", b.arriveTime}, {"PrevCenter", b.prevCenter},
+            {"NextCenter", b.nextCenter}});
     return *this;
 }
 
 // Amt is not written, so the amounts in a report have to be worked out from price and time or
 // quantity.
 Rows& Rows::daily(const Daily& d) {
-    a_.exec(
-        "INSERT INTO SF_WkDaily (ID, Date, CenterID, WkBillID, Worker, PayMode, Qty, UseTime, "
-        "Price, MakerName, Memo, Checker, WsQty) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {d.id, d.date, d.centerId, d.wkBillId, d.worker, d.payMode, d.qty, d.useTime, d.price,
-         d.makerName, d.memo, d.checker, d.wsQty});
+    insert(a_, "SF_WkDaily",
+           {{"ID", d.id}, {"Date", d.date}, {"CenterID", d.centerId}, {"WkBillID", d.wkBillId},
+            {"Worker", d.worker}, {"PayMode", d.payMode}, {"Qty", d.qty}, {"UseTime", d.useTime},
+            {"Price", d.price}, {"MakerName", d.makerName}, {"Memo", d.memo},
+            {"Checker", d.checker}, {"WsQty", d.wsQty}});
     return *this;
 }
 
